The field's particle bursts leave no record of what they were given. If a burst is invisible or has the wrong size, the output does not show whether the tile, pickup or coin was missing, whether its width was zero, or whether the powerup ring picture had no width. Let a developer set the environment variable BURST_LOG to get one line on standard error for each burst, with its place, the width it is sized from and how busy the particle pool is, plus a warning for a zero width. Without the variable, nothing is printed. Seeded runs must stay the same either way.

The burst functions turn a width into particle sizes and say nothing about the width they used. In do_ball_collect_effect_block_explode the width is getOnScreenWidth(*pickup) when a pickup is given and geometry_.getBallWidth() when it is not, and dotBurst then gets 0.2f * width. The coin burst does the same with its coin. The tile burst picks between the tile's on-screen width and get_blocks_line_height(). Afterwards nobody can tell which branch was taken.

That matters because two different faults look alike on screen. A null pickup gives a burst of plausible but wrong size, and a pickup whose picture has no content width gives a burst of size zero. On-screen width is content width times the x scale, so a zero content width passes straight through the multiplication. The function finishes normally, and the player hears a sound and probably sees no dots.

Take a pickup that shows 30 points wide. Today dotBurst gets a base of 6 and, as the comment there says, the dots come out 4.5 to 12 wide. With a pickup whose content width is 0, dotBurst gets 0. Both cases run through the same lines and print nothing.

The powerup burst has a quieter version of this. When the ring picture's content width, own, is not above zero, the scale stays at 1 to avoid a division by zero. That guard is right and I keep it, but it also hides the fact that the ring has nothing to draw. The sprite code does log a missing file once, but that message does not connect the file to a burst.

So I want one line per burst that holds the inputs: the event, the centre, the width, what that width was measured on, and whether a fireball volley is on. I add the pool's flying and idle counts, because BurstParticles already exposes them through getFlyingCount and getIdleCount, and they show how much is in the air when a new burst arrives.

The width's origin is the most useful field. For the ball pickup, the line says either "the pickup" or "the ball, no pickup given", and the coin and tile bursts make the same distinction. The powerup and landing bursts always size themselves from the ball width, so for them the text is simply "the ball".

The line is written before any particle is launched. There the width has just been settled, and the counts describe what the burst joins. The wording says "before it" so that nobody reads the counts as including the new particles. The alternative is to report after the launch, but then the number of older particles would have to be worked out by subtraction. The powerup rings are sprites outside the pool, so they never appear in these counts.

For the ordinary 30-point pickup at (200, 400) with an empty pool, the new output is "burst ball: at (200.0, 400.0), width 30.00 from the pickup, 0 flying and 0 idle before it". With a zero-width pickup the same line shows width 0.00, and a second line follows: "burst ball: warning: the width is not above zero, its particles may not show". The dots themselves get the same base as today in both cases.

I write the width test as !(report.width > 0.0f) and not as an equality with zero. That form also catches a negative width, which a negative x scale would give, and a NaN. The text says "may not show" because how the pool treats such a size is its own business, and I do not want the log to claim more than the burst knows.

The ring check sits inside the loop, since own is read from each ring. The loop makes three rings from the same picture, so I warn only for i == 0; three identical warnings would tell the reader nothing more. With own at 0 the ring still gets scale 1 as it does now, and the log adds "the ring picture has no width, its rings may not show".

The output has to be off by default. Landings happen for every ball that comes down, and both FieldContacts.cpp and MultiplePowerup.cpp trigger that burst, so an unconditional line would flood a normal run. BURST_LOG turns it on, while an unset variable, an empty value and "0" all leave it off. I read it once into a function-local static, so a burst does not search the environment every time. The price is that changing the variable after the first burst has no effect, which is acceptable for a diagnostic switch, and the comment says so.

I use std::fprintf on stderr because it needs nothing beyond the standard library and keeps standard output clean. The sound code traces its play calls through a facility of its own, and joining that could be attractive later. Its interface and its rules for when a trace is open would still have to be checked, however, and a separate switch lets someone look at bursts alone.

Determinism is the constraint I care about most. Every particle size, time and distance comes from Random in a fixed order, and a fixed seed must repeat a run exactly. The logging therefore draws no random number and only reads values the functions already have. Its calls stand before the loops and, for the ring, between reading own and choosing the scale, so the draws keep both their number and their order. Signatures stay as they are, so Pickups.cpp and the other callers need no change.

A test should pin down the quiet default first: with BURST_LOG unset, a ball burst writes nothing to standard error. A second process with BURST_LOG=1 should give one line for a normal pickup, a line containing "no pickup given" for a null one, and the extra warning for a pickup without content width. Because the switch is read once, each setting needs its own process. It is also worth comparing the particles of two runs with the same seed, one with the log on and one with it off, since they must match.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plinkzar {
 
@@ -50,6 +53,50 @@
     return t;
 }
 
+// Burst diagnostics: one line per burst on the standard error stream, and a warning where the
+// burst may not show as meant. They are off unless the environment variable BURST_LOG is set to
+// something other than "0" or the empty text; it is read once, at the first burst.
+bool burstLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BURST_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// What one burst is made from, for its line in the log.
+struct BurstReport {
+    const char* event = "";     // what happened on the field
+    Vec2 centre;                // where, in the field's points
+    float width = 0.0f;         // the length the particle sizes are taken from, points
+    const char* widthFrom = ""; // what that length was measured on
+    bool fireballVolley = false;
+};
+
+void logProblem(const char* event, const char* problem) {
+    if (burstLogOn()) {
+        std::fprintf(stderr, "burst %s: warning: %s\n", event, problem);
+    }
+}
+
+// Called before the burst's particles are launched, so the pool's counts are those the burst
+// finds. It draws no random number: a seeded run stays the same with the log on.
+void logBurst(const BurstReport& report, const BurstParticles& particles) {
+    if (!burstLogOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "burst %s: at (%.1f, %.1f), width %.2f from %s%s, "
+                 "%zu flying and %zu idle before it\n",
+                 report.event, report.centre.x, report.centre.y, report.width, report.widthFrom,
+                 report.fireballVolley ? ", fireball volley" : "", particles.getFlyingCount(),
+                 particles.getIdleCount());
+    // An object whose picture failed to load has no content width, and so no width on screen.
+    if (!(report.width > 0.0f)) {
+        logProblem(report.event, "the width is not above zero, its particles may not show");
+    }
+}
+
 } // namespace
 
 Bursts::Bursts(Node& field, const FieldGeometry& geometry)
@@ -63,6 +110,13 @@
     const float Wc = geometry_.getContainerSize().width;
     const float w = tile ? getOnScreenWidth(*tile) : geometry_.get_blocks_line_height();
     const Color3B tileColor = tile ? tile->getColor() : Color3B::white();
+    BurstReport report;
+    report.event = "tile";
+    report.centre = centre;
+    report.width = w;
+    report.widthFrom = tile ? "the tile" : "the grid cell, no tile given";
+    report.fireballVolley = fireballVolley;
+    logBurst(report, particles_);
     for (int i = 0; i < 20; ++i) {
         // Each draw stands in its own statement, since C++ leaves the evaluation order of call
         // arguments open. For a tile 100 wide the sides run from 5 to 20, or 8 to 25 in a fireball
@@ -96,21 +150,43 @@
     // Without a pickup the ball width stands in. A width of 30 gives a base of 6, and dots of 4.5
     // to 12.
     const float width = pickup ? getOnScreenWidth(*pickup) : geometry_.getBallWidth();
+    BurstReport report;
+    report.event = "ball";
+    report.centre = centre;
+    report.width = width;
+    report.widthFrom = pickup ? "the pickup" : "the ball, no pickup given";
+    logBurst(report, particles_);
     dotBurst(centre, 0.2f * width, Color3B::white());
 }
 
 void Bursts::do_coin_collect_effect_block_explode(const Vec2& centre, BlockObject* coin) {
     SoundDirector::playSound(SOUND_COIN);
     const float width = coin ? getOnScreenWidth(*coin) : geometry_.getBallWidth();
+    BurstReport report;
+    report.event = "coin";
+    report.centre = centre;
+    report.width = width;
+    report.widthFrom = coin ? "the coin" : "the ball, no coin given";
+    logBurst(report, particles_);
     dotBurst(centre, 0.2f * width, kGold);
 }
 
 void Bursts::do_powerup_collect_effect(const Vec2& centre) {
     const float bw = geometry_.getBallWidth();
+    BurstReport report;
+    report.event = "powerup";
+    report.centre = centre;
+    report.width = bw;
+    report.widthFrom = "the ball";
+    logBurst(report, particles_);
     dotBurst(centre, 0.5f * bw, kCyan);
     for (int i = 0; i < 3; ++i) {
         Sprite* ring = Sprite::create("coins/coin.png");
         const float own = ring->getContentSize().width;
+        // All three rings share the picture, so one warning is enough.
+        if (i == 0 && !(own > 0.0f)) {
+            logProblem(report.event, "the ring picture has no width, its rings may not show");
+        }
         // A picture without width keeps scale 1 instead of dividing by zero.
         const float scale = own > 0.0f ? bw / own : 1.0f;
         ring->setScale(scale);
@@ -130,6 +206,13 @@
 void Bursts::do_floor_wall_hit_explode(const Vec2& centre, bool fireballVolley) {
     const float Wc = geometry_.getContainerSize().width;
     const float bw = geometry_.getBallWidth();
+    BurstReport report;
+    report.event = "landing";
+    report.centre = centre;
+    report.width = bw;
+    report.widthFrom = "the ball";
+    report.fireballVolley = fireballVolley;
+    logBurst(report, particles_);
     for (int i = 0; i < 2; ++i) {
         const float g = 0.5f * bw * r(0.25f, 1.0f);
         const float width = fireballVolley ? 1.5f * g : g;
